Setting the volume of a list or a tuned sound allocates memory on every call, even when the definition leads to one sound. Each call copies its targets into a new vector, then builds a fresh stack and hash set for the walk, and drops them all at the end. Volumes are the kind of value that gets set again and again, so this is wasted work. Repeated load, unload and volume calls on small definitions should stop allocating for the walk. Which sounds are reached, how often and in what order must stay the same, also for forEachLeafSound().

The walk in forEachLeafSound() is correct, but it starts from nothing each time. It declares an unordered_set called seen, a stack copied from the roots and a vector of references, all local to the function. The definitions add one more vector on top: lists call targetsOf(sounds) to build their roots, and TunedSound passes a braced list that turns into a vector holding one pointer. All of this is freed when the call returns.

Take a TunedSound whose reference leads to one BaseSound, and call setVolume(0.5f) on it. Today the root vector allocates, the stack allocates to copy it, and the set allocates when the sound is inserted. That makes at least three allocations to hand one float to one sound. A second call with 0.6f pays the same again, because nothing survives the first. Under the new lines the first call on a thread grows the kept stack and reference vectors, and the second call finds both large enough.

For load and unload this cost hardly matters, because those calls do far heavier work. For setVolume() it is out of proportion, and a fade would probably call it every update. The three operations share one walk, though, so I fix the walk itself and do not give the volume a path of its own.

There are three separate sources of allocation: the copied roots, the working vectors and the set. The roots are the easiest. A definition can already report its references through collectRefs(), so forEachLeafBelow() asks the definition for them and puts their targets on the stack directly. That serves lists and tuned sounds alike, so targetsOf() has no job left.

The reference vector cannot become a fixed array, because collectRefs() takes a std::vector and I want its signature left alone. The way to avoid allocating it is to reuse it. I therefore keep one stack and one reference vector per thread and lend them to a walk for its duration. A single static pair without thread_local would need a lock, and sounds may well be loaded on a thread other than the one that sets volumes.

For the set I prefer an array to a kept unordered_set, because a node-based set allocates for each insertion even when its buckets are reused. SeenSounds keeps the first 32 sounds in an array that it searches linearly, and creates the hash set only when a 33rd distinct sound turns up. A walk that meets 40 distinct sounds thus holds 32 in the array and 8 in the set. A walk over a whole bank pays at most 32 extra comparisons per sound, which is small next to the dynamic_cast that follows.

Lending buffers raises the question of re-entry. A definition without references counts as a leaf and is visited itself, so a list that contains an empty list calls load() on that empty list in the middle of the walk, and this starts a second walk on the same thread. If both used the same stack, the inner walk would disturb the outer one. The flag t_buffersTaken prevents that: the inner LeafWalk sees it set and works on its own m_own vectors. For an empty list those vectors stay empty, so the inner walk does not allocate either.

Thread-local objects with destructors bring a second hazard. On the main thread they are destroyed before objects of static storage duration, so a definition or bank that is destroyed late could still start a walk. I keep the flag as a plain bool outside the buffers, and the destructor of ThreadWalkBuffers leaves it set. Any later walk on that thread then falls back to its own vectors and never touches destroyed ones.

The visitor may also throw. LeafWalk gives the buffers back in its destructor, so the flag is cleared in that case too, and the stack is emptied there because an interrupted walk can leave sounds on it. The reference vector needs no such care, since addTargetsOf() clears it before each use.

Keeping capacity must not turn into holding memory for no reason. The bank passes all its entries to forEachLeafSound(), so one load of a big bank could leave a long stack behind on the loading thread. The destructor therefore releases either vector once its capacity is above 256 entries. The price is that a definition with a very long list still allocates on each call, which I accept because such a call has many sounds to visit anyway.

The order of visits has to come out exactly as before. Today roots and references are pushed in reverse and a sound is marked when it is popped, and I keep both rules. For a list that refers to A, then B, then A again, then a reference without a target, the present lines visit A and then B. In the new lines the null target is dropped as it is added, the stack holds A, B, A with the first A on top, and the last A is refused by SeenSounds. The result is again A and then B.

The rule about what counts as a leaf is just as easy to break. A definition that holds references whose targets are all null is not visited today, while one that holds no references at all is. So addTargetsOf() answers whether there were any references, not whether any target was added, and run() visits only when that answer is false. A TunedSound with a null target still visits nothing, because forEachLeafBelow() ignores the answer for the definition it starts from.

The signature of forEachLeafSound() stays as it is, with a vector of roots and a std::function, so the bank's calls compile unchanged and reach the same sounds. I considered turning the visitor into a template parameter inside the walk, but the lambdas here capture either nothing or one float. Common standard libraries store those inside the std::function without allocating, so a template would add code for little gain.

A test should pin the visits first: the A, B, A list with a null reference, a shared definition reached along two paths, a list containing an empty list followed by another sound, and a walk over more than 32 sounds with repeats on both sides of that limit. One case should throw from the visitor and then walk again on the same thread, expecting a full and correct walk. The allocations themselves can be checked with a counting operator new around the second setVolume() call on a small list, after a first call has grown the buffers.

@@ -2,7 +2,9 @@
  * Implements the sound definitions of a bank: single sounds, music sequences, lists and tuned
  * sounds, which refer to other sounds through SoundRef. A reference is read first and resolved
  * later, once the repository has all its entries. Load, unload and volume calls on lists and tuned
- * sounds go through forEachLeafSound(), which finds the sounds at the ends of the references.
+ * sounds go through forEachLeafBelow(), which finds the sounds at the ends of the references. It
+ * shares LeafWalk with forEachLeafSound(); a walk borrows working buffers that its thread keeps, so
+ * that repeated calls on small definitions do not allocate.
  * PlayerBuild counts nested player requests in a per-thread record, so that deep or wide
  * definitions end in no player at all.
  */
@@ -13,6 +15,9 @@
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/SoundFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -29,29 +34,117 @@
 
 // ---- Walks and player requests -----------------------------------------------------------------
 
+namespace {
+
+// The sounds a walk has met. Most definitions lead to a few, which fit an array that is searched
+// from its start; only the sounds beyond those go into a hash set.
+class SeenSounds {
+public:
+    // False for a sound that was added before.
+    bool add(Sound* sound) {
+        const auto end = m_few.begin() + m_count;
+        if (std::find(m_few.begin(), end, sound) != end) return false;
+        if (m_count < m_few.size()) {
+            m_few[m_count++] = sound;
+            return true;
+        }
+        if (!m_many) m_many.emplace();
+        return m_many->insert(sound).second;
+    }
+
+private:
+    std::array<Sound*, 32> m_few{};
+    size_t m_count = 0;
+    std::optional<std::unordered_set<Sound*>> m_many;
+};
+
+using SoundRefPointers = std::vector<RepositoryElementRef<Sound>*>;
+
+// What a walk works on.
+struct WalkBuffers {
+    std::vector<Sound*> stack;
+    SoundRefPointers refs;
+};
+
+// Set while this thread's buffers cannot be lent: a walk has them, or they are destroyed already.
+// It is kept outside the buffers because a walk may still run after their destruction, when a
+// definition is unloaded at exit.
+thread_local bool t_buffersTaken = false;
+
+// The buffers a thread keeps, with their capacity, from one walk to the next.
+struct ThreadWalkBuffers : WalkBuffers {
+    ~ThreadWalkBuffers() { t_buffersTaken = true; }
+};
+thread_local ThreadWalkBuffers t_walkBuffers;
+
+// One depth-first walk to the leaves below the sounds added to it.
+class LeafWalk {
+public:
+    // A visit can start another walk: an empty list is a leaf, and loading it walks its own
+    // references. Such an inner walk finds the buffers taken and uses its own.
+    LeafWalk() : m_borrowed(!t_buffersTaken), m_buffers(m_borrowed ? t_walkBuffers : m_own) {
+        if (m_borrowed) t_buffersTaken = true;
+    }
+    ~LeafWalk() {
+        if (!m_borrowed) return;
+        // Sounds are left on the stack only when a visit has thrown.
+        m_buffers.stack.clear();
+        // A walk over a whole bank does not leave its memory with the thread.
+        if (m_buffers.stack.capacity() > kKeptCapacity) std::vector<Sound*>().swap(m_buffers.stack);
+        if (m_buffers.refs.capacity() > kKeptCapacity) SoundRefPointers().swap(m_buffers.refs);
+        t_buffersTaken = false;
+    }
+    LeafWalk(const LeafWalk&) = delete;
+    LeafWalk& operator=(const LeafWalk&) = delete;
+
+    // The sound added last is walked first. A null sound is skipped.
+    void add(Sound* sound) {
+        if (sound) m_buffers.stack.push_back(sound);
+    }
+
+    // Adds the targets of the references the element holds itself, in reverse, so that the stack
+    // hands them out in their own order. False when it holds no references; references that all
+    // lack a target still count.
+    bool addTargetsOf(SoundDefinition& element) {
+        SoundRefPointers& refs = m_buffers.refs;
+        refs.clear();
+        element.collectRefs(refs);
+        for (auto it = refs.rbegin(); it != refs.rend(); ++it) add((*it)->target);
+        return !refs.empty();
+    }
+
+    void run(const std::function<void(Sound*)>& visit) {
+        std::vector<Sound*>& stack = m_buffers.stack;
+        while (!stack.empty()) {
+            Sound* sound = stack.back();
+            stack.pop_back();
+            // Lists are noted as well as leaves, so shared definitions are walked once and a loop
+            // of references would end here.
+            if (!m_seen.add(sound)) continue;
+            // A definition with no references counts as a leaf and is visited itself. One whose
+            // references all lack a target is not, and nothing below it is visited.
+            auto* element = dynamic_cast<SoundDefinition*>(sound);
+            if (!element || !addTargetsOf(*element)) visit(sound);
+        }
+    }
+
+private:
+    // The most entries a buffer may have room for and still be kept.
+    static constexpr size_t kKeptCapacity = 256;
+
+    bool m_borrowed;
+    WalkBuffers m_own; // used only when the thread's buffers are taken
+    WalkBuffers& m_buffers;
+    SeenSounds m_seen;
+};
+
+} // namespace
+
 void forEachLeafSound(const std::vector<Sound*>& roots, const std::function<void(Sound*)>& visit) {
-    std::unordered_set<Sound*> seen;
-    // Both this list and the references below are pushed in reverse, so that the stack hands them
-    // out in their own order: roots A, B are visited A first.
-    std::vector<Sound*> stack(roots.rbegin(), roots.rend());
-    std::vector<RepositoryElementRef<Sound>*> refs;
-    while (!stack.empty()) {
-        Sound* sound = stack.back();
-        stack.pop_back();
-        // seen holds lists as well as leaves, so shared definitions are walked once and a loop of
-        // references would end here.
-        if (!sound || !seen.insert(sound).second) continue;
-        refs.clear();
-        if (auto* element = dynamic_cast<SoundDefinition*>(sound)) element->collectRefs(refs);
-        // A definition with no references counts as a leaf and is visited itself. One whose
-        // references all lack a target is not, and nothing below it is visited.
-        if (refs.empty()) {
-            visit(sound);
-            continue;
-        }
-        for (auto it = refs.rbegin(); it != refs.rend(); ++it)
-            if ((*it)->target) stack.push_back((*it)->target);
-    }
+    LeafWalk walk;
+    // Added in reverse, so that roots A, B are visited A first.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) walk.add(*it);
+    walk.run(visit);
 }
 
 namespace {
@@ -109,12 +202,12 @@
 
 namespace {
 
-std::vector<Sound*> targetsOf(std::vector<SoundRef>& refs) {
-    std::vector<Sound*> targets;
-    targets.reserve(refs.size());
-    // Null targets are kept; forEachLeafSound() skips them.
-    for (SoundRef& ref : refs) targets.push_back(ref.target);
-    return targets;
+// The same walk from the references of one definition, without a list of roots made for it. The
+// definition itself is not visited, even when it holds no references.
+void forEachLeafBelow(SoundDefinition& definition, const std::function<void(Sound*)>& visit) {
+    LeafWalk walk;
+    walk.addTargetsOf(definition);
+    walk.run(visit);
 }
 
 } // namespace
@@ -296,15 +389,15 @@
 
 // What a list passes on reaches each sound below it once, however many paths lead there.
 void SoundListDefinition::load() {
-    forEachLeafSound(targetsOf(sounds), [](Sound* sound) { sound->load(); });
+    forEachLeafBelow(*this, [](Sound* sound) { sound->load(); });
 }
 
 void SoundListDefinition::unload() {
-    forEachLeafSound(targetsOf(sounds), [](Sound* sound) { sound->unload(); });
+    forEachLeafBelow(*this, [](Sound* sound) { sound->unload(); });
 }
 
 void SoundListDefinition::setVolume(float value) {
-    forEachLeafSound(targetsOf(sounds), [value](Sound* sound) { sound->setVolume(value); });
+    forEachLeafBelow(*this, [value](Sound* sound) { sound->setVolume(value); });
 }
 
 float SoundListDefinition::getVolume() {
@@ -348,14 +441,14 @@
 }
 
 void TunedSound::load() {
-    // The reference is the only root, and a null target simply means that nothing is visited.
-    forEachLeafSound({soundRef.target}, [](Sound* sound) { sound->load(); });
+    // The walk starts from the one reference, and a null target means that nothing is visited.
+    forEachLeafBelow(*this, [](Sound* sound) { sound->load(); });
 }
 void TunedSound::unload() {
-    forEachLeafSound({soundRef.target}, [](Sound* sound) { sound->unload(); });
+    forEachLeafBelow(*this, [](Sound* sound) { sound->unload(); });
 }
 void TunedSound::setVolume(float value) {
-    forEachLeafSound({soundRef.target}, [value](Sound* sound) { sound->setVolume(value); });
+    forEachLeafBelow(*this, [value](Sound* sound) { sound->setVolume(value); });
 }
 float TunedSound::getVolume() { return soundRef.target ? soundRef.target->getVolume() : 0.0f; }
 void TunedSound::setCategory(uint32_t category) {
